A `--screenshot` run is meant for scripts, yet it still behaves as if someone sat in front of it. If the ROM cannot be opened, the result is ignored: the run goes on to save a picture of a window without that ROM and exits with 0, and a message box on the way would wait for a click. Such a run should never wait for a person, should put messages and questions on stderr, and should exit with 1 and no picture when its ROM does not open. A picture or demo folder that cannot be written should be reported with the reason. Normal interactive starts must stay as they are.

The screenshot path in `main` is the one way of starting the program that has no person behind it: it shows the window, saves a PNG and returns an exit status. A script has two things to go on, the status and stderr, so both have to be right when something fails. At present they are not.

The main cause is the line that calls `window.openRom(rom)` and drops its result. `openRom` returns whether the ROM was opened, but `main` carries on either way. In an interactive start that is fine, because the user sees the window and whatever it reports. In a screenshot run, the code goes on to `grabFirstFrame`, saves what it gets and returns 0.

The second cause is the way the window reports trouble. `MainWindow` is documented as reporting a file that cannot be opened, and its message boxes probably go through `Dialogs`, which collects message boxes, questions and file dialogs in one place. A modal box in an unattended run blocks until somebody closes it. On an offscreen platform nobody can even see it, so the script hangs instead of failing.

`Dialogs` already has the tool for this. `Dialogs::Script` holds the callbacks that answer in place of a person, and `Dialogs::ScopedScript` installs them for as long as the guard lives. Its comments speak of tests, but a screenshot run has the same need. The alternative is to check the ROM in `main` before opening it, which would duplicate the window's own checks and still leave other boxes able to block.

So I build a script in a small function, `unattendedScript`, and install it when a screenshot is asked for. `onMessage` prints the text to stderr with the `zantor: ` prefix that usage errors already carry. `onAsk` prints the question and returns `answers.last()`, which by the convention in `Dialogs` is Cancel or No and is what closing the box gives. `onChooseFile` returns `std::nullopt`, the same as a cancelled file dialog. I set all three callbacks, so nothing depends on what `Dialogs` does with an empty one.

The guard's lifetime matters. I declare a `std::optional<Dialogs::ScopedScript>` before `MainWindow window`, and local objects are destroyed in reverse order, so the script outlives the window and covers its construction and destruction too. In an interactive start the optional stays empty, no script is installed, and boxes appear as they do today.

With the script in place, the result of `openRom` can decide the outcome. When a ROM was given, it does not open and the run is unattended, `main` returns 1 before any picture is taken. I leave the explanation to the message that the window itself raises, since a second line from `main` would probably just repeat it. The interactive case still ignores the result on purpose: the window stays open and the user can choose another file.

Take a screenshot run to `out.png` with a file that is not a readable ROM. Under the present lines the failed `openRom` is ignored, a box probably has to be dismissed first, and then `out.png` is saved and the status is 0. Under the new lines the box's text goes to stderr, `out.png` is not touched and the status is 1. A start without any ROM still produces a picture of the empty window with status 0, because `rom.isEmpty()` skips the check.

The next weakness is the failure message for the picture itself. `shot.save(options.screenshot, "PNG")` returns a bare bool, so the message can name the path but not the reason. For `/no/such/out.png` the present output is `zantor: cannot write /no/such/out.png`. With the file's own error text it becomes, on a typical Unix system, `zantor: cannot write /no/such/out.png: No such file or directory`, still with status 1.

To get a trustworthy reason I separate encoding from writing. `QImageWriter` encodes into a `QBuffer`, so a null picture or an encoding failure is reported with the writer's own text, and the target is not opened at all. Only then does a `QFile` take the bytes, and a failed open, a short write or a failed `flush` is reported with the file's `errorString()`. Giving `QImageWriter` the path directly would be shorter, but its text for a file that cannot be opened is generic and does not pass on the system's reason.

`AtomicFileWriter` is the obvious candidate for that last step, since the demo cartridge uses it. I decide against it here because it replaces the target by renaming a temporary file over it. Someone may pass a device such as `/dev/stdout` as the screenshot path, which a plain open supports and a rename does not. A picture can be rendered again, so all-or-nothing replacement is worth less here than it is for a cartridge.

The demo cartridge has a related silent failure. When the `QTemporaryDir` is not valid, `writeDemoCartridge` returns an empty string without a word, and the program then ends with status 1 and no explanation. I report `QDir::tempPath()` together with `dir.errorString()`. I name the temporary folder rather than the template, because the trailing `XXXXXX` would tell a reader nothing. This applies to an interactive demo start as well, where the message is just as useful.

Three failures now share one sentence, so it moves into `reportCannotWrite`. It keeps the source text `zantor: cannot write %s: %s\n` that the cartridge failure already uses, so any translation of that text applies to the picture and the folder too, and no new translatable text is needed. The scrolling to the player's start and the grab move unchanged into `saveScreenshot`, which leaves `main` with a single decision on the exit status.

Tests should run the program as a process on the offscreen platform. A demo screenshot must exit with 0 and leave a loadable PNG. A screenshot of an unreadable ROM must finish without input, exit with 1, write something to stderr and create no picture. A screenshot into a missing folder must exit with 1 and give a reason after the path. It is also worth checking that `openRom` raises a message for each way it can fail, because the script's user relies on that text.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QBuffer>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -7,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "AppOptions.h"
 #include "base/AppInfo.h"
@@ -23,19 +27,27 @@
 using namespace zantor;
 
 namespace {
+// Says on stderr which file or folder could not be written, and why.
+void reportCannotWrite(const QString& path, const QString& reason) {
+    std::fprintf(
+        stderr,
+        qPrintable(QCoreApplication::translate("zantor", "zantor: cannot write %s: %s\n")),
+        qPrintable(path), qPrintable(reason));
+}
+
 // A fresh folder with the sample cartridge in it; the folder stays, so edits to it last.
+// Empty, with the reason on stderr, when the folder or the cartridge cannot be written.
 QString writeDemoCartridge() {
     QTemporaryDir dir(QDir::temp().filePath("zantor-demo-XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        reportCannotWrite(QDir::tempPath(), dir.errorString());
         return {};
+    }
     dir.setAutoRemove(false);
     const QString path = dir.filePath("sample.gb");
     QString reason;
     if (!AtomicFileWriter::write(path, BuildSampleCartridge(0), &reason)) {
-        std::fprintf(
-            stderr,
-            qPrintable(QCoreApplication::translate("zantor", "zantor: cannot write %s: %s\n")),
-            qPrintable(path), qPrintable(reason));
+        reportCannotWrite(path, reason);
         return {};
     }
     return path;
@@ -58,6 +70,50 @@
     return shot;
 }
 
+// Stands in for the person in a run that only renders: messages and questions go to stderr
+// rather than into a box that would wait for a click. A question gets its last answer, as
+// when its box is closed (Cancel or No), and a file dialog counts as cancelled.
+Dialogs::Script unattendedScript() {
+    Dialogs::Script script;
+    script.onMessage = [](const QString& text, const QString&, Dialogs::Icon) {
+        std::fprintf(stderr, "zantor: %s\n", qPrintable(text));
+    };
+    script.onChooseFile = [](Dialogs::FileKind, const QString&, const QString&,
+                             const QString&) { return std::nullopt; };
+    script.onAsk = [](const QString& text, const QString&,
+                      const QList<Dialogs::Answer>& answers) {
+        std::fprintf(stderr, "zantor: %s\n", qPrintable(text));
+        return answers.last();
+    };
+    return script;
+}
+
+// Writes the window's first frame to the PNG at `path`; false, with the reason on stderr,
+// when that fails.
+bool saveScreenshot(MainWindow& window, const QString& path) {
+    // Show the level around the player's start rather than the sky above it.
+    if (window.document()->hasLevel()) {
+        const QPoint start = window.document()->startPosition();
+        window.mapPage()->levelView()->scrollToLevel(start - QPoint(100, 150));
+    }
+    const QImage shot = grabFirstFrame(window);
+    // Encoded first, so that a picture that cannot be encoded leaves the file alone, and a
+    // file that cannot be written gives the system's own reason.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(shot)) {
+        reportCannotWrite(path, writer.errorString());
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        reportCannotWrite(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 void printUsageError(const QString& error) {
     std::fprintf(stderr, "zantor: %s\n%s", qPrintable(error), qPrintable(AppOptions::usage()));
 }
@@ -132,10 +188,19 @@
                     qPrintable(rom));
     }
 
+    // Nobody is there to answer a box in a screenshot run. The script is installed before the
+    // window is built and outlives it.
+    const bool unattended = !options.screenshot.isEmpty();
+    std::optional<Dialogs::ScopedScript> script;
+    if (unattended)
+        script.emplace(unattendedScript());
+
     MainWindow window;
     window.show();
-    if (!rom.isEmpty())
-        window.openRom(rom);
+    // A picture without the ROM asked for would pass for a success; a person, however, can
+    // go on from the window and open another.
+    if (!rom.isEmpty() && !window.openRom(rom) && unattended)
+        return 1;
     // The window's polish and layouts, and what its scroll areas adjust in answer (queued calls,
     // which the first round posts and the second handles), are posted events. Handled before
     // the window system's first expose, they settle before the first frame; otherwise that
@@ -143,21 +208,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
 
-    if (!options.screenshot.isEmpty()) {
-        // Show the level around the player's start rather than the sky above it.
-        if (window.document()->hasLevel()) {
-            const QPoint start = window.document()->startPosition();
-            window.mapPage()->levelView()->scrollToLevel(start - QPoint(100, 150));
-        }
-        const QImage shot = grabFirstFrame(window);
-        if (!shot.save(options.screenshot, "PNG")) {
-            std::fprintf(
-                stderr,
-                qPrintable(QCoreApplication::translate("zantor", "zantor: cannot write %s\n")),
-                qPrintable(options.screenshot));
-            return 1;
-        }
-        return 0;
-    }
+    if (unattended)
+        return saveScreenshot(window, options.screenshot) ? 0 : 1;
     return app.exec();
 }
